On the workout page, a category or game row that falls below the page's bottom edge cannot be reached. At the page's starting height of 386 pixels the sixth row of a column is already wholly out of sight, so its category cannot be chosen or its Play button pressed. Turning the mouse wheel over either column should move that column a row at a time until its last row is in view, without rows covering the headings. Choosing another category should show its games from the first one. Until the wheel is used, rows should stay where they are today.

CatRowAt and GameRowAt create rows without limit, and each places row i at the y of row 0 plus i * (59 + kRowGap). Row 0 sits at kRowTop, which is 76, and kRowGap is 4, so the rows are 63 pixels apart. The constructor sizes the page to 505 by 386. Nothing in that placement looks at the page's height, so a long column simply runs past the bottom edge.

Take a category with eight games at height 386. Row 4 sits at 76 + 252 = 328 and ends at 387, one pixel past the edge. Row 5 sits at 391, entirely below the page, and row 7 sits at 517. The parent widget clips them, so the last three games are listed, with their buttons, and nobody can see or press them. The same arithmetic applies to the category column, where it is worse, because an unreachable category also hides its games.

I considered shrinking the rows or the gap to make them fit. The gap is only 4 pixels, so closing it gains almost nothing, and the rows hold captions and buttons at fixed places inside 59 pixels. Putting the rows into a scroll area would change their parent and therefore their coordinates. CatRows and GameRows hand these surfaces out to the main window's layout and to tests, so I want the rows to remain direct children of the page with geometry in page coordinates.

That leaves moving the rows themselves, in whole-row steps, when the wheel turns. Whole rows matter because a row half scrolled under the top would cover the headings and the start button, which lie above y 76. So a row above the first one in view must not be anywhere on the page.

Hiding those rows is the obvious way, but being hidden already has a meaning here: ListCats and ListGames hide the rows that a listing does not use. If scrolling also hid rows, I could no longer count the listed ones. Instead, RowY puts a scrolled-away row at a negative y. With first as the index of the first row in view, row first - 1 goes to -63 and ends at -4, so it is wholly off the page and still counts as listed.

This also settles where the scroll position lives. The header stays as it is, so there is no new member to hold it, but row 0's y is enough. It is 76 when nothing is scrolled and -63 times the number of rows scrolled away otherwise, and FirstInView turns it back into an index. A second copy of the position could drift from the geometry, whereas this one cannot.

LastFirst limits the movement. It computes how many rows fit above a given foot and lets the column go up only by the rows beyond that number. I let the last row overrun the foot by kRowGap, because otherwise five rows at height 386 would count as too many for the sake of one pixel, and the wheel would shift a page that looks complete. At height 386 the division is (386 + 8 - 76) / 63, which gives 5. At least one row always counts as fitting, so a very low page still behaves.

With the eight games again, LastFirst gives 3. One notch towards the user, an angle delta of -120, makes row 1 the first in view: row 0 goes to -63, row 1 to 76 and row 5 to 328. After three notches row 7 is at 328, where row 4 used to be. A fourth notch changes nothing, and turning the wheel back brings row 0 to 76 again.

Fine-grained wheels and touchpads send deltas well below 120. Moving a row for each such event would race through the list, and dropping them would make those devices useless. WheelColumn therefore collects the turn until it reaches QWheelEvent::DefaultDeltasPerStep, so three events of -40 move one row. The remainder is kept as a dynamic property on row 0's surface, separately for each column, and a change of direction discards it so that the column responds promptly.

The completion message needs care, since it takes room at the foot of the page. While it is shown, RowsFoot lowers the available height by the message's height and the gap, so the last row can be brought clear of it. The overrun allowed in LastFirst then uses up that gap at most and does not reach into the message's own height. I call PlaceMessage after a wheel movement because the message's place probably depends on the lowest row shown.

The wheel event arrives through eventFilter, which this class already overrides, by having the page filter its own events. The labels and buttons in the rows probably leave wheel events unhandled, in which case Qt passes them up to the page with the position translated. The x position decides the column: from the left edge of the game rows onwards it is the games, otherwise the categories. When the column has nothing beyond the foot, the event goes on to the base filter, so a surrounding widget can still use it.

Other things can make a scroll position stale. A taller page may have room for rows that were scrolled away, so resizeEvent calls ShiftRows with 0, which only applies the limit. With eight games scrolled by three, growing to height 512 gives seven fitting rows, and the position drops back to 1. ListCats does the same once both lists and the message are settled. In ClickCategory, a different category sends the game column back to its top, because a position in one list means nothing in another, while pressing the selected category again keeps it.

When the wheel has not been used, FirstInView is 0 and RowY(i, 0) equals the old formula, so every row keeps its present coordinates, even on a page too short for them. That matters for the layout and rendering tests that drive ListCats and ClickCategory. It does assume that nothing outside moves row 0 vertically, which is probably true but worth checking. There is still no visible sign that more rows exist; a marker would need room between the columns, and I leave that aside.

A test should list more rows than fit, send a wheel event of -120 to the page over the game column, and check that row 1 is at y 76, row 0 ends above y 0 and the category rows have not moved. It should also check that repeated notches stop with the last row in view, that three events of -40 equal one notch, and that five rows at height 386 do not move. Finally, it should check that choosing another category puts game row 0 back at 76, and that enlarging the page brings scrolled rows back.

@@ -30,14 +30,18 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Row 0 of both columns sits at this y. Each later row sits 59 + kRowGap pixels below the one
-// before it.
+// The first row in view of both columns sits at this y: row 0, until the wheel moves the column.
+// Each later row sits kRowPitch pixels below the one before it.
 constexpr int kRowTop = 76;
 constexpr int kRowGap = 4;
+constexpr int kRowPitch = 59 + kRowGap;
 // Room kept free at the page's left and right edges and between a caption and its neighbour.
 constexpr int kMargin = 6;
 constexpr double kCaptionPoints = 9.75;
@@ -70,6 +74,75 @@
     kel::Guarded(kFailed, step);
 }
 
+// A column that is longer than the page is moved by whole rows. Its position is kept nowhere but
+// in the y of its row 0, which RowY sets and FirstInView reads back.
+
+// The y of row i while row `first` is the first in view. The rows before that one wait wholly
+// above the page, where they cover no heading; they are not hidden, since a hidden row is one
+// that the listing does not use.
+int RowY(int i, int first)
+{
+    return i >= first ? kRowTop + (i - first) * kRowPitch : (i - first) * kRowPitch;
+}
+
+int FirstInView(const QWidget *row0)
+{
+    return row0->y() < 0 ? -row0->y() / kRowPitch : 0;
+}
+
+// Where the rows have to end: the page's bottom, or above the message while that is shown.
+int RowsFoot(const QWidget *page, const QWidget *message)
+{
+    return message->isHidden() ? page->height() : page->height() - kMessageHeight - kRowGap;
+}
+
+template <typename Row>
+int ListedRows(const QVector<Row> &rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [](const Row &r) { return !r.pic->isHidden(); }));
+}
+
+// The furthest first row: with it the last listed row is in view. A row that passes the foot by
+// no more than kRowGap counts as fitting, so five rows fit the page's designed height of 386.
+int LastFirst(int listed, int foot)
+{
+    const int fitting = std::max((foot + 2 * kRowGap - kRowTop) / kRowPitch, 1);
+    return std::max(listed - fitting, 0);
+}
+
+// Moves a column up by `by` rows, or down when it is negative, as far as the listed rows allow.
+// With 0 it only brings back rows for which there is room again.
+template <typename Row>
+void ShiftRows(const QVector<Row> &rows, int by, int foot)
+{
+    const int first = std::clamp(FirstInView(rows[0].pic) + by, 0, LastFirst(ListedRows(rows), foot));
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].pic->move(rows[i].pic->x(), RowY(i, first));
+}
+
+// The property of a column's row 0 that holds the part of a wheel notch turned so far.
+constexpr char kTurned[] = "wheelTurned";
+
+// Moves a column by one row for each notch of the wheel. False when all its rows fit, or when
+// the wheel did not turn vertically.
+template <typename Row>
+bool WheelColumn(const QVector<Row> &rows, int delta, int foot)
+{
+    if (delta == 0 || LastFirst(ListedRows(rows), foot) == 0)
+        return false;
+    // Fine wheels and touchpads send a notch in pieces, which are added up here. Turning back
+    // drops the pieces of the other direction.
+    QWidget *row0 = rows[0].pic;
+    int turned = row0->property(kTurned).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    row0->setProperty(kTurned, turned % notch);
+    ShiftRows(rows, -(turned / notch), foot);
+    return true;
+}
+
 } // namespace
 
 ctlWorkOut::ctlWorkOut(QWidget *parent) : gdi::PictureSurface(parent)
@@ -98,19 +171,21 @@
     GameRowAt(0);
     SetStrings();
     PageLinks::SizeSurface(this, 505, 386);
+    // The page filters its own events as well: a wheel turned over a row comes up to the page.
+    installEventFilter(this);
 }
 
 ctlWorkOut::CatRow &ctlWorkOut::CatRowAt(int row)
 {
-    // Row i is placed i * 63 pixels below row 0, so row 2 sits at 76 + 126 = 202 while row 0 keeps
-    // its y. Relayout moves only x.
+    // A new row joins the column where the wheel has left it. In a column that has not been moved
+    // row 2 sits at 76 + 126 = 202. Relayout moves only x.
     while (m_cats.size() <= row) {
         const int i = int(m_cats.size());
         CatRow r;
         r.pic = new gdi::PictureSurface(this);
         r.pic->scale().setMode(gdi::ScalePixels);
         PageLinks::SizeSurface(r.pic, 200, 59);
-        r.pic->move(0, i == 0 ? kRowTop : m_cats[0].pic->y() + i * (59 + kRowGap));
+        r.pic->move(0, RowY(i, i == 0 ? 0 : FirstInView(m_cats[0].pic)));
         r.pic->setBackColor(kWhite);
         r.pic->Cls();
         // Clicks on the row's surface reach ClickCategory through eventFilter. Clicks on its two
@@ -138,7 +213,7 @@
         r.pic = new gdi::PictureSurface(this);
         r.pic->scale().setMode(gdi::ScalePixels);
         PageLinks::SizeSurface(r.pic, 275, 59);
-        r.pic->move(0, i == 0 ? kRowTop : m_games[0].pic->y() + i * (59 + kRowGap));
+        r.pic->move(0, RowY(i, i == 0 ? 0 : FirstInView(m_games[0].pic)));
         r.pic->setBackColor(kWhite);
         r.pic->Cls();
         r.lblGame = Label(r.pic, QRect(7, 2, 117, 27), kCaptionPoints, 0);
@@ -322,6 +397,11 @@
     FitHeadings();
 
     ListGames();
+    // The number of rows and the room above the message are settled now. A column that was moved
+    // further than they allow comes back.
+    const int foot = RowsFoot(this, m_lblMessage);
+    ShiftRows(m_cats, 0, foot);
+    ShiftRows(m_games, 0, foot);
     PlaceMessage();
 }
 
@@ -444,6 +524,9 @@
         return;
     m_Busy = true;
     HostSound(QStringLiteral("highbeep"));
+    // The games of another category are shown from the first one.
+    if (m_Category != m_listed[row])
+        ShiftRows(m_games, -int(m_games.size()), RowsFoot(this, m_lblMessage));
     m_Category = m_listed[row];
     Reported([this] { ListCats(false); });
     m_Busy = false;
@@ -451,8 +534,21 @@
 
 bool ctlWorkOut::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on a category surface is consumed; every other event goes on to
-    // the base filter.
+    // The wheel moves the column under the pointer. The game column begins at the left edge of its
+    // rows, and everything left of that belongs to the categories.
+    if (watched == this && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        const int foot = RowsFoot(this, m_lblMessage);
+        const bool overGames = wheel->position().x() >= m_games[0].pic->x();
+        if (overGames ? WheelColumn(m_games, delta, foot) : WheelColumn(m_cats, delta, foot)) {
+            PlaceMessage();
+            event->accept();
+            return true;
+        }
+    }
+    // Besides that wheel, only a left-button release on a category surface is consumed; every other
+    // event goes on to the base filter.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < m_cats.size(); ++i)
@@ -467,6 +563,10 @@
 void ctlWorkOut::resizeEvent(QResizeEvent *event)
 {
     gdi::PictureSurface::resizeEvent(event);
+    // A taller page has room again for rows that were moved away.
+    const int foot = RowsFoot(this, m_lblMessage);
+    ShiftRows(m_cats, 0, foot);
+    ShiftRows(m_games, 0, foot);
     Relayout();
 }
 
